The tests for the XML field getters leave parts of the documented contract unchecked. The scalar cases share one output variable, so a tab before or after the number is judged by the return value alone, and no text with line feeds is tried. Vectors are only read into an empty output, which cannot show that values are appended or that a required failure empties it. Silence of optional fields is checked for one empty scalar tag. Please cover these outcomes for scalars and vectors, so that a regression in stored values or logging makes a named case fail.

The scalar test reads one document through a single `int value` and mixes two questions: what number a text yields, and what message a failure logs. The vector test already answers the first question with a table, one text per row. I want the scalar texts in the same form, and then I can close the gaps in both tests.

The shared variable is the actual weakness in the scalar test. It is reset once, before the `height` call, and a comment has to explain why. After that the calls inherit whatever the previous one left. The `n` call leaves 2 and that is checked, but the `t` and `u` calls that follow check only their return values.

Take the text "\t640" as an example. Under the present lines `value` is 2 when that call starts, and only the `true` result is checked. A getter that returned true without storing anything would leave 2 behind, and the test would still pass. In the table, `value` starts at -1 and the row expects `true` and 640, so the same fault shows as -1 against 640. The text "640\t" gains in the same way: today only `false` is checked, and its row also requires that 640 has been stored.

I start each row at -1 because no row expects that number. A fresh `Document` and a fresh `value` per row also make the order of the rows irrelevant, and `SCOPED_TRACE(c.text)` names the row that fails. Resetting the variable before each call in the existing sequence would work too, but it would repeat three or four statements per text, and the vector table shows the better form.

Two rows are new rather than moved. The header says that a scalar fills the whole text except for blanks and line feeds around it, so "\n640\n" has to succeed with 640. That is how a hand-formatted document often looks, and the present texts contain no line feed. The second is "12 34": a blank may end the text, but here more text follows it, so the call must fail with 12 stored. I leave out a text without any digits, because the header does not say what the output holds when no number can be read.

The messages then get a test of their own, `ScalarErrors`. It keeps the `camera_model` document, because the expected text for `height` quotes the start of the printed node, including the `<width>` line. The `n` and `t` and `u` tags leave that document, since their texts are now rows. The check that "640px" stores 640 stays beside its message as well as having a row, which costs nothing and keeps that failure readable on its own.

Optional fields need more than the one check they have. Today only the empty tag `e` is read with `required` set to false. A scalar can also fail because its text does not convert, because the tag holds an element instead of text, or because the tag is absent. Each of these has its own message in the required case, so each is a place where a log statement could ignore the flag. I loop over `height`, `e`, `x` and `missing` and compare the entry count after each call. `Entries()` accumulates across calls, so the count taken before the loop remains a valid baseline.

For vectors the gap is the starting state of the output. The header promises that values are appended and that a required failure empties the vector. The loop always passes an empty vector, and with that start appending and overwriting give the same result. For "[500;500]" the present check sees {500, 500} in both cases. With an output that starts as {7}, appending gives {7, 500, 500}, whereas overwriting gives {500, 500}.

The failing rows gain in the same way. "[1;2;]" must give an empty vector, and from an empty start a getter that simply leaves the output alone also satisfies that. From {7} it would leave {7} and fail the check. The row "[ ]" is the interesting edge: it succeeds with no values, so the 7 has to survive. I keep the read into an empty vector and add the second read next to it, so nothing that is checked now gets weaker. The comment above the table says that the output must stay empty, which is too narrow once the output can start filled, so I reword it.

The vector message check moves into `VectorErrors`, which mirrors the scalar side. The comment that the capture is created after the loop then has no purpose, because the test has no loop before it. After the existing message check I read `params`, whose text "[1, 2]" does not convert, and the absent `missing`, both as optional fields. Both must return false and add no entry. I do not assert what `values` holds there, since the header speaks only of a required failure emptying it.

I stay with `GetFieldScalar<int>` and `GetFieldVector<double>`. The templates are declared in the header without a body, so they are probably instantiated for particular types in the source file, and another type might not link. I also compare no message wording beyond what is already expected, because the new cases concern stored values and silence. No header has to change, and the getters should pass all of this as they stand, since each new expectation follows from the header or from an existing check.

@@ -27,26 +27,40 @@
 };
 
 TEST(TixmlHelpersTest, Scalars) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  };
+  // White space in front is skipped, a tab included, but behind the number only blanks and line
+  // feeds pass. A number in front of a leftover is stored although the call fails.
+  const std::vector<Case> cases = {
+      {" 640 ", true, 640},
+      {"\t640", true, 640},
+      {"\n640\n", true, 640},
+      {"640\t", false, 640},
+      {"640px", false, 640},
+      {"2.5", false, 2},
+      {"12 34", false, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Document d(std::string("<n><width>") + c.text + "</width></n>");
+    int value = -1;  // expected by no case, so a call that stores nothing is noticed
+    EXPECT_EQ(GetFieldScalar<int>(d.root(), "width", true, &value), c.ok);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(TixmlHelpersTest, ScalarErrors) {
   android_stand_in::ScopedLogCapture capture;
-  Document d("<camera_model><width> 640 </width><height>640px</height><n>2.5</n><t>\t640</t>"
-             "<u>640\t</u><e></e><x><y>1</y></x></camera_model>");
+  Document d("<camera_model><width>640</width><height>640px</height><e></e><x><y>1</y></x>"
+             "</camera_model>");
   int value = 0;
-  EXPECT_TRUE(GetFieldScalar<int>(d.root(), "width", true, &value));
-  EXPECT_EQ(value, 640);
-  // Reset so that the 640 expected below can only come from the failing call: the digits of
-  // "640px" are stored before the leftover "px" makes it return false.
-  value = 0;
   EXPECT_FALSE(GetFieldScalar<int>(d.root(), "height", true, &value));
   EXPECT_EQ(value, 640);
   EXPECT_TRUE(capture.Contains(6, "Error converting <height> contents '640px' to scalar type.\n"
                                   "Contents of <camera_model>:\n<camera_model>\n  <width>"));
-  // An int read of "2.5" stops at the point: 2 is stored, and the unread ".5" makes the call fail.
-  EXPECT_FALSE(GetFieldScalar<int>(d.root(), "n", true, &value));
-  EXPECT_EQ(value, 2);
-  // White space in front is skipped, a tab included, but behind the number a space passes (" 640
-  // ") and a tab does not.
-  EXPECT_TRUE(GetFieldScalar<int>(d.root(), "t", true, &value));
-  EXPECT_FALSE(GetFieldScalar<int>(d.root(), "u", true, &value));
   EXPECT_FALSE(GetFieldScalar<int>(d.root(), "e", true, &value));
   EXPECT_TRUE(capture.Contains(6, "Expected something inside <e> tag."));
   EXPECT_FALSE(GetFieldScalar<int>(d.root(), "x", true, &value));
@@ -54,8 +68,12 @@
   EXPECT_FALSE(GetFieldScalar<int>(d.root(), "missing", true, &value));
   EXPECT_TRUE(capture.Contains(6, "Expected <missing> tag, but tag not found."));
   const size_t logged = capture.Entries().size();
-  EXPECT_FALSE(GetFieldScalar<int>(d.root(), "e", false, &value));
-  EXPECT_EQ(capture.Entries().size(), logged);  // optional fields fail silently
+  // Optional fields fail silently, whichever way they fail.
+  for (const char* name : {"height", "e", "x", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GetFieldScalar<int>(d.root(), name, false, &value));
+    EXPECT_EQ(capture.Entries().size(), logged);
+  }
 }
 
 TEST(TixmlHelpersTest, Vectors) {
@@ -65,7 +83,7 @@
     std::vector<double> values;
   };
   // Accepted are brackets around values split by semicolons, with or without a space. In "[1;2;]"
-  // two values could be read, yet the output must stay empty.
+  // two values could be read, yet the output must end up empty, whatever it held before.
   const std::vector<Case> cases = {
       {"[500; 500; 320; 240; 0.92]", true, {500, 500, 320, 240, 0.92}},
       {"[500;500]", true, {500, 500}},
@@ -84,14 +102,32 @@
     std::vector<double> values;
     EXPECT_EQ(GetFieldVector<double>(d.root(), "params", true, &values), c.ok);
     EXPECT_EQ(values, c.values);
+    // Only a filled output tells appending from overwriting, and emptying from leaving alone.
+    std::vector<double> filled = {7};
+    std::vector<double> expected;
+    if (c.ok) {
+      expected = filled;
+      expected.insert(expected.end(), c.values.begin(), c.values.end());
+    }
+    EXPECT_EQ(GetFieldVector<double>(d.root(), "params", true, &filled), c.ok);
+    EXPECT_EQ(filled, expected);
   }
-  // Created after the loop, so it holds no messages from the table's failing cases.
+}
+
+TEST(TixmlHelpersTest, VectorErrors) {
   android_stand_in::ScopedLogCapture capture;
   Document d("<n><params>[1, 2]</params></n>");
   std::vector<double> values;
   GetFieldVector<double>(d.root(), "params", true, &values);
   EXPECT_TRUE(capture.Contains(6, "Error converting the vector '[1, 2]' to scalar values.\n"
                                   "Contents of <n>:\n"));
+  const size_t logged = capture.Entries().size();
+  // As with scalars, optional fields fail silently.
+  for (const char* name : {"params", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GetFieldVector<double>(d.root(), name, false, &values));
+    EXPECT_EQ(capture.Entries().size(), logged);
+  }
 }
 
 }  // namespace
